Some trouble reading Zephyr.ini passes silently. An overlong line makes later settings be read from the wrong place, and a read error part-way looks like missing settings. Tell the user in both cases, without changing which values are read, so that odd flight behaviour can be traced.

SkipLines takes at most LINE_READ_LIMIT characters per line and then moves on, whether or not it has reached a line end. If a line has LINE_READ_LIMIT + 20 characters, the last 20 stay in the stream and count as the next line, so whatever is read afterwards comes from the wrong place. Nothing reports this. A read error is just as quiet: std::getc returns EOF for it as it does at the end of the file, SkipLines breaks out, and ReadSettingsFile closes the file and returns normally.

I leave the limit and the reading order alone. Reading long lines to their end would be tempting, but it would change which values an existing file yields, and the request is only to be told. An overlong line goes to standard error, because it may be a harmless comment and a modal box would halt the benches and tools that also call ReadSettingsFile. A failed read is rarer and more serious, so it gets an error box through ShowMessageBox.

To detect the long line, I keep the loop counter after the loop: it equals LINE_READ_LIMIT only when no break occurred. The message quotes the characters taken, since a line number would be unreliable once lines have shifted. A line of LINE_READ_LIMIT - 1 characters plus its line end still breaks out and stays quiet, with CR LF as well as LF. With one character more, today's code silently leaves the line end behind; the new code also prints the warning. If the file ends exactly at the limit, nothing is left over to shift, so I peek at the next character and warn only when there is one, pushing it back so the following read is unaffected. A very long line can produce several warnings, one per full chunk, which I accept.

The stream's error indicator stays set once a read fails, so a single std::ferror check just before std::fclose covers the whole function. Tests should pin down the boundary at LINE_READ_LIMIT - 1 and LINE_READ_LIMIT characters, the case that ends at EOF, and that the values read from a file with an overlong line are the same as before.

@@ -32,15 +32,18 @@
 
 // Consumes characters up to and including the next line end, but at most
 // LINE_READ_LIMIT of them. A CR LF pair counts as one line end, as a text-mode
-// read delivers it.
+// read delivers it. A line with more to it than that is named on standard error.
 static void SkipLines(FILE* file, int count)
 {
     for (int line = 0; line < count; ++line) {
-        for (int taken = 0; taken < LINE_READ_LIMIT; ++taken) {
+        char text[LINE_READ_LIMIT + 1] = {};
+        int taken = 0;
+        for (; taken < LINE_READ_LIMIT; ++taken) {
             int c = std::getc(file);
             if (c == EOF || c == '\n') {
                 break;
             }
+            text[taken] = (char)c;
             if (c == '\r') {
                 int next = std::getc(file);
                 if (next == '\n') {
@@ -49,6 +52,14 @@
                 if (next != EOF) {
                     std::ungetc(next, file);
                 }
+            }
+        }
+        if (taken == LINE_READ_LIMIT) {
+            int next = std::getc(file);
+            if (next != EOF) {
+                std::ungetc(next, file);
+                std::fprintf(stderr, "%s: line too long (at most %d characters), settings after it may be misread: %s\n",
+                             SETTINGS_FILE_NAME, LINE_READ_LIMIT - 1, text);
             }
         }
     }
@@ -158,5 +169,10 @@
     }
 
     SkipLines(file, 1);
+    // A failed read looks like the end of the file to the readers above.
+    if (std::ferror(file)) {
+        ShowMessageBox(nullptr, "Can't read the whole Zephyr.ini file! Some settings may be wrong.", "Error",
+                       BOX_OK_ERROR);
+    }
     std::fclose(file);
 }
